The two-character death test says it covers deaths in either order, early or late, but its table tries some killers with only one puppet dying first. Both puppets of a row also always die by the same killer, so a joint death followed by a mine or a hard hit is never tried. When an expected death does not come, the row carries on and buries the cause under follow-on failures. Please cover the missing orders and mixed killers, check that one death does not complete the level, and stop a row at its missing death while later rows still run.

The comment above the test promises that each puppet dies by a fatal joint, a thrown prop or its own mine, "in either order, the second death early or late". The table has seven rows, and they do not keep that promise for each killer. With joints, the death within the follow-up is tried only with puppet 1 dying first. With mines, the later death is tried only with puppet 1 first. The one hard-hit row also has puppet 1 first.

The order matters because the handler has to tell two puppets apart by index. A mistake that treats puppet 0 differently from puppet 1 can depend on which one dies first and on whether its follow-up is still pending. The three missing orders mirror rows that exist already, and the stage is symmetric: the bones are at x = -2 and x = 2, and the mines at x = -4 and x = 4. The expectations therefore carry over unchanged.

The second gap is in the shape of `Row`. It holds a single `killer`, and the stage setup and the `kill` lambda both read it for both puppets. A row cannot say that one puppet loses a joint and the other walks into a mine. Yet the two deaths probably reach the handler through different components, and the test should show that they are counted together whatever caused them.

I replace `killer` with `firstBy` and `secondBy`, next to `first`. Naming the killers by order of death keeps a row readable as a short story: this puppet dies by this, then the other by that. The alternative is a pair indexed by puppet number, but then the reader has to combine it with `first` to know what happens when. The setup does that translation once, into a `killers` array indexed by puppet, which is what the mines and the lambda need.

The mixed row with `first` 0, `firstBy` a fatal joint and `secondBy` a mine shows the difference. The present `Row` cannot express it at all: with `Killer::Mine` both bones get a mine, and with `Killer::FatalJoint` neither does. With the new fields, `killers` becomes fatal joint for index 0 and mine for index 1. Only one mine is built, at x = 4, and `RagdollbreakForce` is 1e9. Puppet 0 gets the hinge with a break force of 0, and later Bone1 is sent toward its mine at 4 m/s.

`RagdollbreakForce` needs care, because it is set once on the handler and is not a per-puppet value. Today it is 1 for hard-hit rows and 1e9 otherwise. In a mixed row it has to be 1 as soon as either killer is a hard hit. For a joint paired with a hard hit this is harmless: the joint's bone is not thrown at anything, and the prop starts 1.5 above the other bone, 4 m away along x.

A hard hit paired with a mine is different, so I leave that pair out on purpose. With the limit at 1, a bone arriving at its mine at 4 m/s could already die of the collision with the mine's box. The row would then pass without proving that the mine killed anything. I put that reason in a comment beside the rows, so that nobody adds the pair later just to complete the table.

Hard hits also keep their second death inside the follow-up, as in the row that exists now. The two mixed rows with a hard hit use 0.3 s as well. Joints and mines are mixed both early and late, with the killers in both orders, and that is where the mixed pairs add the most.

The third weakness is the `ASSERT_EQ` at the end of the `kill` lambda. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda and not the test body. Suppose the first puppet never dies. The loop spends its 100 steps, `Deaths()` is still 0 where 1 is expected, and the lambda returns. The row then goes on to check `isDead` and the puppets' state, and later sets off the second death. One cause produces a whole list of failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the cascade, but it would also leave the test function and skip each row after the broken one. With a table of this size that is a poor trade: if a mine stops working, I still want to know whether joints and hard hits do. So `kill` reports the missing death with `EXPECT_EQ` and returns whether the death came, and the caller continues with the next row when it did not. The check is no weaker, since a missing death still fails the test.

Continuing is safe because each row begins by tearing the stage down and setting it up again, so nothing from an abandoned row reaches the next one. In the same failing example, the new code gives one failure that names the puppet, under the row's trace, and then starts the following row. The same applies to both places where the second death is set off.

While I am at the first death, I also want a check on the quota. The end of the test expects `LevelComplete` to be pending because "the quota of 2 is met". A manager that completed the level after a single death could satisfy that expectation too. The fixture describes the quota as the number of deaths that win the mission, and the test stages two. So right after the first death `LevelComplete` must not be pending, and I assert exactly that.

`first` and `other` have to be known before the stage is built, because the mines now depend on which puppet dies by what. I therefore move that declaration up from below the lambda. The values are unchanged, and the later uses read the same names. The mine loop now skips a puppet whose killer is something else, so `mines[n]` stays null for it. The lambda reads `mines[n]` only in its last branch, which is reached only when `killers[n]` is a mine.

The existing seven scenarios all stay in the table with the same order and timing, although the joint rows now say "joints" in their description so that a trace tells them apart from the mixed ones. The table grows to sixteen rows: three for the missing orders and six for mixed killers. The extra run time is mostly simulated seconds, which is acceptable for what the rows cover. The expectations further down the row apply to each of them without any branch by killer. That is the point of the test: what killed a puppet must not change what happens after its death.

@@ -310,26 +310,39 @@
 }
 
 // A two-character stage: each puppet dies by its own bone (a fatal joint, a hard
-// prop thrown at it, or a single-use mine of its own), in either order, the
-// second death early or late.
+// prop thrown at it, or a single-use mine of its own), by the same killer as the
+// other puppet or by a different one, in either order, the second death early or
+// late.
 TEST_F(DragHandlerTest, TwoCharactersEachDeathTakesThePuppetThatDiedAndCounts) {
   enum class Killer { FatalJoint, HardHit, Mine };
   struct Row {
     const char* why;
-    Killer killer;
     int first;          // puppet that dies first
+    Killer firstBy;     // what kills it
+    Killer secondBy;    // what kills the other puppet
     float secondAfter;  // seconds after the first death that the second is set off
   };
   // The follow-up comes 1.5 s after a death. A second death at 0.3 s therefore falls before it,
   // and one at 2 s falls after it, when the survivor can be dragged again.
+  // No row pairs a hard hit with a mine: the low limit that a hard hit needs holds for both
+  // puppets, so a bone running into its mine could die of that collision and not of the mine.
   const Row rows[] = {
-      {"second puppet first, the other later", Killer::FatalJoint, 1, 2.0f},
-      {"first puppet first, the other later", Killer::FatalJoint, 0, 2.0f},
-      {"second puppet first, the other within the follow-up", Killer::FatalJoint, 1, 0.3f},
-      {"hard hits: second puppet first, the other within the follow-up", Killer::HardHit, 1, 0.3f},
-      {"mines: second puppet first, the other later", Killer::Mine, 1, 2.0f},
-      {"mines: the other within the follow-up", Killer::Mine, 1, 0.3f},
-      {"mines: first puppet first, the other within the follow-up", Killer::Mine, 0, 0.3f},
+      {"joints: second puppet first, the other later", 1, Killer::FatalJoint, Killer::FatalJoint, 2.0f},
+      {"joints: first puppet first, the other later", 0, Killer::FatalJoint, Killer::FatalJoint, 2.0f},
+      {"joints: second puppet first, the other within the follow-up", 1, Killer::FatalJoint, Killer::FatalJoint, 0.3f},
+      {"joints: first puppet first, the other within the follow-up", 0, Killer::FatalJoint, Killer::FatalJoint, 0.3f},
+      {"hard hits: second puppet first, the other within the follow-up", 1, Killer::HardHit, Killer::HardHit, 0.3f},
+      {"hard hits: first puppet first, the other within the follow-up", 0, Killer::HardHit, Killer::HardHit, 0.3f},
+      {"mines: second puppet first, the other later", 1, Killer::Mine, Killer::Mine, 2.0f},
+      {"mines: first puppet first, the other later", 0, Killer::Mine, Killer::Mine, 2.0f},
+      {"mines: second puppet first, the other within the follow-up", 1, Killer::Mine, Killer::Mine, 0.3f},
+      {"mines: first puppet first, the other within the follow-up", 0, Killer::Mine, Killer::Mine, 0.3f},
+      {"a joint, then a mine later", 0, Killer::FatalJoint, Killer::Mine, 2.0f},
+      {"a mine, then a joint later", 1, Killer::Mine, Killer::FatalJoint, 2.0f},
+      {"a joint, then a mine within the follow-up", 1, Killer::FatalJoint, Killer::Mine, 0.3f},
+      {"a mine, then a joint within the follow-up", 0, Killer::Mine, Killer::FatalJoint, 0.3f},
+      {"a joint, then a hard hit within the follow-up", 0, Killer::FatalJoint, Killer::HardHit, 0.3f},
+      {"a hard hit, then a joint within the follow-up", 1, Killer::HardHit, Killer::FatalJoint, 0.3f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -337,28 +350,33 @@
     SetUp();
     Manager(2);
     Handler(/*twoCharacters=*/true);
-    // For hard hits the limit is far below the prop's speed of about 6 m/s. For the other killers
-    // it is out of reach, so a chance collision cannot add a death.
-    handler_->RagdollbreakForce = row.killer == Killer::HardHit ? 1.0f : 1e9f;  // only the chosen killer kills
+    const int first = row.first, other = 1 - row.first;
+    // The row names the killers in the order of the deaths; here they are listed by puppet.
+    const Killer killers[2] = {first == 0 ? row.firstBy : row.secondBy, first == 0 ? row.secondBy : row.firstBy};
+    // With a hard hit in the row the limit is far below the prop's speed of about 6 m/s. Without
+    // one it is out of reach, so a chance collision cannot add a death.
+    const bool hardHit = row.firstBy == Killer::HardHit || row.secondBy == Killer::HardHit;
+    handler_->RagdollbreakForce = hardHit ? 1.0f : 1e9f;  // only the chosen killers kill
     engine::Object* bones[2] = {Bone("Bone0", {-2, 0, 0}, 0), Bone("Bone1", {2, 0, 0}, 1)};
     engine::Object* mines[2] = {nullptr, nullptr};
-    if (row.killer == Killer::Mine)
-      for (int n = 0; n < 2; ++n) {
-        // Each mine sits 2 m outside its own bone, at x = -4 for the bone at -2 and x = 4 for the
-        // bone at 2, so a bone moving to its mine goes away from the other puppet.
-        mines[n] = Box("Mine" + std::to_string(n), {n == 0 ? -4.0f : 4.0f, 0, 0}, {0.5f, 0.5f, 0.5f}, "Default");
-        mines[n]->AddComponent<MineDestroy>();
-      }
+    for (int n = 0; n < 2; ++n) {
+      if (killers[n] != Killer::Mine) continue;
+      // Each mine sits 2 m outside its own bone, at x = -4 for the bone at -2 and x = 4 for the
+      // bone at 2, so a bone moving to its mine goes away from the other puppet.
+      mines[n] = Box("Mine" + std::to_string(n), {n == 0 ? -4.0f : 4.0f, 0, 0}, {0.5f, 0.5f, 0.5f}, "Default");
+      mines[n]->AddComponent<MineDestroy>();
+    }
     Steps(1);
-    // Sets off the death of puppet n and steps until it is reported.
+    // Sets off the death of puppet n by its own killer and steps until it is reported. Returns
+    // false, with the failure recorded, when the death does not come.
     auto kill = [&](int n) {
       // Deaths are counted from the current number, so the same helper works for the first and the
       // second death.
       const int before = Deaths();
-      if (row.killer == Killer::FatalJoint) {
+      if (killers[n] == Killer::FatalJoint) {
         bones[n]->GetComponent<CollisionCheckPuppet>()->isJointBroke = true;
         bones[n]->AddComponent<physics::HingeJoint>()->breakForce = 0;  // breaks at the next step
-      } else if (row.killer == Killer::HardHit) {
+      } else if (killers[n] == Killer::HardHit) {
         // The prop starts 1.5 above the bone and comes down at 6 m/s, so it arrives in about a
         // quarter of a second, well within the steps allowed below.
         const Vec3 from = bones[n]->position() + Vec3{0, 1.5f, 0};
@@ -372,11 +390,14 @@
       // The loop stops at the step that reports the death, so the checks after it see the state
       // right then. The limit of 100 steps, or 2 s, keeps a missing death from hanging the test.
       for (int i = 0; i < 100 && Deaths() == before; ++i) Steps(1);
-      ASSERT_EQ(Deaths(), before + 1) << "puppet " << n << " died";
+      EXPECT_EQ(Deaths(), before + 1) << "puppet " << n << " died";
+      return Deaths() == before + 1;
     };
-    const int first = row.first, other = 1 - row.first;
-
-    kill(first);
+
+    // Without the death the rest of the row would only repeat the failure, so the row ends there
+    // and the next one starts on a fresh stage.
+    if (!kill(first)) continue;
+    EXPECT_FALSE(manager_->IsInvoking("LevelComplete")) << "one death does not meet the quota of 2";
     EXPECT_TRUE(handler_->isDead);
     EXPECT_FALSE(Puppet(first)->enabled()) << "the puppet that died goes limp";
     EXPECT_TRUE(Puppet(other)->enabled()) << "the living one keeps standing";
@@ -384,7 +405,7 @@
     const float toFollowUp = DragHandler::kFollowUpSeconds + 0.05f;
     if (row.secondAfter < DragHandler::kFollowUpSeconds) {
       Seconds(row.secondAfter);
-      kill(other);  // while the handler is still dead from the first death
+      if (!kill(other)) continue;  // while the handler is still dead from the first death
       // With a second death at 0.3 s this waits another 1.25 s, so the first follow-up is due
       // while that of the second puppet is still to come.
       Seconds(toFollowUp - row.secondAfter);
@@ -408,7 +429,7 @@
       // This is the rest of the 2 s, about 0.45 s, since the wait for the follow-up has already
       // used 1.55 s.
       Seconds(row.secondAfter - toFollowUp);
-      kill(other);
+      if (!kill(other)) continue;
     }
     EXPECT_EQ(Deaths(), 2) << "each puppet's death counts once";
     EXPECT_FALSE(Puppet(other)->enabled());
